One-shot calls scheduled for a new instance while NPP_New is still creating its plug-in object are dropped, because the instance is registered with OneShotManager only once that object exists. A plug-in that schedules main-thread work from its constructor, or from a thread started there, gets no delivery.

Calls scheduled from the moment the host receives the browser's function table should wait in the instance's queue and be delivered like later ones. If creation fails, the instance must not stay registered, and calls still queued for it must be dropped before the host is released.

The registration for one-shot calls is tied to NpapiPDataHolder. Its constructor calls npp_register with the host's context ID and its destructor calls npp_unregister. The holder is made only in InstanceConstruction::hold, which takes the plug-in object as its argument, so the registration cannot happen before createNpapiPlugin has returned.

The host is usable well before that. newInstance calls setBrowserFuncs on it and then passes it to createNpapiPlugin. OneShotManager drops a call for an instance that is not registered, and the thread-asynchronous entry in every copied table is the module's own scheduler, which hands its calls to that manager. So there is a window, from setBrowserFuncs to hold, in which the host can schedule a call but the manager has no queue for it.

The loss is silent. The scheduling function returns void, so the host probably reports the call as accepted, and its record stays pending in AsyncCallManager until the host's shutdown runs it. A callback meant to run moments after construction would then run only when the instance ends. A worker thread started by the plug-in core that blocks on a main-thread call would probably wait just as long.

Take an instance whose plug-in constructor schedules one callback. Under the present lines the manager looks up the instance's key, finds no queue and discards the call; hold then registers the instance with an empty queue, and nothing is delivered. With the registration made before setBrowserFuncs, the same call finds a queue, a dispatch is posted to the main run loop, and the callback runs when that loop gets control. A call scheduled after hold is queued in both cases.

The code suggests one other remedy: store the holder in pdata before the plug-in object exists and fill the object in later. I reject it because pdata is what tells the entry points that an instance is there. A browser call arriving in the middle of creation would find a holder without a plug-in object, and an NPP_Destroy from page code would start ending a half-built instance. I want to change when the queue exists, not when the instance becomes visible.

Calling npp_register directly in newInstance and leaving npp_unregister in the holder is also weak, because a failure before hold would leave the instance registered. The registration therefore becomes a small object of its own, OneShotRegistration, which registers in its constructor and unregisters in its destructor. InstanceConstruction owns it through a unique_ptr at first, and hold moves it into the holder. At any moment it has one owner, so each instance is registered once and unregistered once.

Order matters on the way out. A queued call carries a pointer to a record that the host's AsyncCallManager owns, so the queue has to be dropped before the host can be destroyed. The holder's destructor keeps its present sequence: first the registration, then the plug-in object, then the host. In InstanceConstruction the m_registration member is declared after host, and since members are destroyed in reverse order, the registration ends first there too. I put a comment on the member, since moving it would quietly break this.

If creation fails before hold, the comment on InstanceConstruction says the host is shut down. That shutdown runs the calls still pending, and afterwards the registration is destroyed together with whatever is left in the queue. A record that shutdown has already run does nothing on a late delivery, so no call runs twice. That comment should now also mention the unregistration. If npp_register itself throws, the unique_ptr stays empty, so there is nothing to unregister, and the exception leaves newInstance much as it would leave hold today, only earlier.

The registration belongs before setBrowserFuncs and not merely before createNpapiPlugin. The host's table stays empty until setBrowserFuncs, so nothing can be scheduled through it earlier, but that function also looks up the page's window and document, which can run browser code. Registering first closes the window completely. The key is still the host's getContextID, so the scheduler and the registration agree on the instance. The only other thing needed is the utility header for std::move.

A test should use a factory whose plug-in object, or its core, schedules a callback while it is being constructed. After NPP_New succeeds and the manager's npp_asyncCallback has run, the callback should have run exactly once, without waiting for NPP_Destroy. A second test should make the factory return an empty pointer after scheduling a call, and then check that npp_nextCallback finds nothing and that a further call for the same instance is dropped. A third should destroy an instance with a call still queued and check that the queue has gone with it, since the holder now gives up its registration through a different member.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace FB {
 namespace Npapi {
@@ -31,18 +32,34 @@
 // in the module's own table; the hosts' copies always have the scheduler.
 const std::uint16_t asyncCallsVersion = 19;
 
-// What NPP_New keeps in an instance's private data. The instance is
+// An instance's registration for one-shot calls: calls scheduled for the
+// instance wait in its queue while this lives, and those still waiting are
+// dropped with it. Its owner ends it before letting go of the host, because
+// the waiting calls refer to records that the host keeps.
+class OneShotRegistration : private boost::noncopyable {
+public:
+    explicit OneShotRegistration(void* contextID) : m_contextID(contextID) {
+        OneShotManager::getInstance().npp_register(m_contextID);
+    }
+    ~OneShotRegistration() { OneShotManager::getInstance().npp_unregister(m_contextID); }
+
+private:
+    void* const m_contextID;
+};
+
+typedef std::unique_ptr<OneShotRegistration> OneShotRegistrationPtr;
+
+// What NPP_New keeps in an instance's private data. The instance stays
 // registered for one-shot calls while the holder lives.
 class NpapiPDataHolder : private boost::noncopyable {
 public:
-    NpapiPDataHolder(const NpapiBrowserHostPtr& host, const boost::shared_ptr<NpapiPlugin>& plugin)
-        : m_host(host), m_plugin(plugin) {
-        OneShotManager::getInstance().npp_register(m_host->getContextID());
-    }
+    NpapiPDataHolder(const NpapiBrowserHostPtr& host, const boost::shared_ptr<NpapiPlugin>& plugin,
+                     OneShotRegistrationPtr registration)
+        : m_host(host), m_plugin(plugin), m_registration(std::move(registration)) {}
     // Drops the instance's waiting one-shot calls, then the plug-in object
     // and the host.
     ~NpapiPDataHolder() {
-        OneShotManager::getInstance().npp_unregister(m_host->getContextID());
+        m_registration.reset();
         m_plugin.reset();
         m_host.reset();
     }
@@ -53,6 +70,7 @@
 private:
     NpapiBrowserHostPtr m_host;
     boost::shared_ptr<NpapiPlugin> m_plugin;
+    OneShotRegistrationPtr m_registration;
 };
 
 bool validInstance(NPP instance) {
@@ -126,7 +144,8 @@
 
 // An instance under construction: unless it is completed, what was made is
 // undone: the instance is ended when its holder was stored (unless the page
-// destroyed it meanwhile), otherwise the host is shut down.
+// destroyed it meanwhile), otherwise the host is shut down and then the
+// instance's registration for one-shot calls ends.
 class InstanceConstruction : private boost::noncopyable {
 public:
     explicit InstanceConstruction(NPP instance) : m_instance(instance) {}
@@ -147,9 +166,14 @@
         }
     }
 
-    // The holder takes the host and the plug-in object.
+    // Registers the instance for one-shot calls, so that those scheduled
+    // while the plug-in object is still being created wait for delivery.
+    void registerInstance() {
+        m_registration.reset(new OneShotRegistration(host->getContextID()));
+    }
+    // The holder takes the host, the plug-in object and the registration.
     void hold(const boost::shared_ptr<NpapiPlugin>& plugin) {
-        m_instance->pdata = new NpapiPDataHolder(host, plugin);
+        m_instance->pdata = new NpapiPDataHolder(host, plugin, std::move(m_registration));
         m_held = true;
         host.reset();
     }
@@ -159,6 +183,8 @@
 
 private:
     NPP m_instance;
+    // Declared after host, so that it ends before the host is released.
+    OneShotRegistrationPtr m_registration;
     bool m_held = false;
     bool m_completed = false;
 };
@@ -171,6 +197,8 @@
     if (!construction.host) {
         return NPERR_GENERIC_ERROR;
     }
+    // Before the host gets its table: from then on it can schedule calls.
+    construction.registerInstance();
     construction.host->setBrowserFuncs(&module->NPNFuncs);
     const boost::shared_ptr<NpapiPlugin> plugin =
         getFactoryInstance()->createNpapiPlugin(construction.host, textOf(pluginType));
